The rich-text tests leave documented behaviour unchecked. Colours written as #RGB, as #RRGGBBAA or as a name in capitals are not tried, nor are an unknown colour name, a non-numeric size, or a closing tag that matches no open one inside another tag. On the component side, no label combines bold with italic, and no label gains font faces again after losing some. Please cover these cases. Also check a label's sub-meshes against its parsed runs as a whole, so that a run that is lost, duplicated or filed under the wrong face makes a test fail.

The parser's documentation promises more colour notations than the table tries. It accepts #RRGGBB, #RRGGBBAA, #RGB and colour names, with quotes allowed. The colour cases in the table use #FF0000, the lowercase name red and a quoted #00FF00. A parser that stopped accepting the three-digit or eight-digit form would still satisfy those cases.

The cases for text that only looks like a tag have a similar gap. The existing ones reject a colour with too few digits, as in <color=#12>x, and sizes of zero or below, as in <size=0>x<size=-3>. A value that is a word instead of a number or a known colour takes a different route to rejection, and it deserves its own input.

For the colours I choose values whose components are exactly 0 or 1, because the runs are compared with exact equality on floats. An alpha of 80 in hexadecimal would become 128 divided by 255, and the expected value would then depend on how that division is rounded. With #00FF0000 the result is green with alpha 0, which is exact and still shows that the last two digits are read as alpha. The short form #0F0 must give the same green as kGreen, and a quoted RED must give kRed.

The stray closing tag is the most interesting parser input. The documentation says that a closing tag with nothing open to close stays as text. In <b>x</i>y</b> a tag is open, but it is not an italic one. The right answer is a single bold run with the text x</i>y. If a parser closed whatever tag was innermost, it would end the bold at </i> and produce a bold x followed by a plain y and a leftover </b>. The table compares whole vectors of runs, so that result would fail.

The component side has a larger gap. The label in StripsMarkupAndKeepsOneSubMeshPerFontFace uses bold, italic, colour and plain text, but it never nests bold and italic. The header names four faces, and the fourth one, bold italic, is never asked for. If the grouping looked at the bold flag first and ignored italic for bold runs, that label would still come out right.

I therefore want a label in which the combined face comes first and returns later with its tags nested the other way round. The markup <b><i>both</i></b> plain <i>it</i> <b>bo</b> <i><b>again</b></i> parses into seven runs. Grouping them by face in order of first use gives bold italic with runs 0 and 6, regular with runs 1, 3 and 5, italic with run 2 and bold with run 4. Starting with bold italic also shows that the order comes from the text and not from a fixed list of faces that begins with regular.

Picking out single entries is a weak way to check the sub-meshes. After the colour and font size change, for example, the present test reads the first parsed run and the size in the first entry of the first sub-mesh. A wrong colour in that same entry would go unnoticed. I prefer one helper in the fixture, ExpectMeshesMatchRuns, which states the documented relation between SubMeshes, RunIndices, Runs and ParsedRuns and can be called after any change to a label.

The helper counts how often each parsed run is referred to and expects exactly one use for every run, which catches both lost and duplicated runs. It compares each sub-mesh run with the parsed run at its index, including colour and size, and it compares the bold and italic flags with those of the sub-mesh. It also collects the faces in a set, so two sub-meshes of the same face fail even though their runs might add up. The first index of each sub-mesh has to be greater than that of the one before, which is what order of first use means.

The helper must not crash on the very errors it looks for. RunIndices holds int values, so I convert each one to std::size_t and assert that it is below the number of runs before using it. A negative index becomes a very large number and fails the same assertion. An empty index list and a length that differs from Runs are also asserted before anything is read. A SCOPED_TRACE names the sub-mesh, because otherwise a failure inside the loop would not tell which one is wrong.

An expected-value table for the component would be the alternative, but it would repeat every run with its style for every state of the label. The relation to ParsedRuns is shorter and does not depend on the particular text. The explicit index lists still matter in the four-face test: the helper alone would accept sub-meshes that agree with a wrongly parsed list of runs, and the lists pin down the actual answer.

Shrinking and then growing needs its own test, because growing has to combine an object that already exists with new ones. The label starts with a regular and a bold face, drops to a single italic run, and then takes a text with regular, bold and italic. I expect the first object to be the same one throughout and the final count to be three. The helper runs after both changes, so stale runs or flags left from the italic state would show, for instance a first sub-mesh that is still italic when its runs are plain.

A small MakeLabel helper builds a label under the canvas with font size 20 and the given markup. The existing test makes the same three calls in the same order, so it can use the helper without any change to what it checks. The test for removing the component leaves the font size at its default, and I keep it as it is. The set of faces needs the set and utility headers, and std::to_string needs string, so I include them directly.

@@ -5,6 +5,10 @@
  * as the text changes or the component goes away.
  */
 #include "UiTestScene.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace Engine;
 
@@ -34,6 +38,10 @@
         {"<i>it</i><b>bo</b>", {{"it", Style(kBase, false, true)}, {"bo", Style(kBase, true)}}},
         {"<b>x<i>y</i></b>", {{"x", Style(kBase, true)}, {"y", Style(kBase, true, true)}}},
         {"<color=#FF0000>red</color>", {{"red", Style(kRed)}}},
+        // The short form, the form with alpha, and a name in capitals.
+        {"<color=#0F0>g</color>", {{"g", Style(kGreen)}}},
+        {"<color=#00FF0000>g</color>", {{"g", Style(Color{0, 1, 0, 0})}}},
+        {"<color=\"RED\">r</color>", {{"r", Style(kRed)}}},
         {"<color=red>r<color=\"#00FF00\">g</color>r</color>",
          {{"r", Style(kRed)}, {"g", Style(kGreen)}, {"r", Style(kRed)}}},
         {"<size=30>big</size><size=50%>half</size>",
@@ -50,6 +58,10 @@
         {"<size=0>x<size=-3>", {{"<size=0>x<size=-3>", Style()}}},
         {"<b<i>x", {{"<b", Style()}, {"x", Style(kBase, false, true)}}},
         {"tail <", {{"tail <", Style()}}},
+        {"<color=nosuch>x", {{"<color=nosuch>x", Style()}}},
+        {"<size=big>x", {{"<size=big>x", Style()}}},
+        // A tag is open here, but not the one being closed.
+        {"<b>x</i>y</b>", {{"x</i>y", Style(kBase, true)}}},
     };
     // Whole vectors are compared, so a case also fails when neighbouring runs of equal style are
     // not merged, as a and b are into ab.
@@ -57,12 +69,52 @@
         EXPECT_EQ(RichText::Parse(c.markup, Style()), c.runs) << c.markup;
 }
 
-class RichTextTest : public UiScene {};
+class RichTextTest : public UiScene {
+protected:
+    RichText* MakeLabel(const std::string& markup) {
+        auto* text = CreateUiObject("Label", canvasObject)->AddComponent<RichText>();
+        text->SetFontSize(20);
+        text->SetText(markup);
+        return text;
+    }
+
+    // Checks the sub-meshes against the parsed runs as a whole: every run sits in exactly one
+    // sub-mesh, the one of its face, and the sub-meshes follow the order of first use.
+    static void ExpectMeshesMatchRuns(const RichText& text) {
+        const std::vector<TextRun>& runs = text.ParsedRuns();
+        const auto meshes = text.SubMeshes();
+        EXPECT_EQ(text.GetGameObject().ChildCount(), meshes.size());
+        std::vector<int> uses(runs.size(), 0);
+        std::set<std::pair<bool, bool>> faces;
+        int previousFirst = -1;
+        for (std::size_t m = 0; m < meshes.size(); ++m) {
+            const std::string name = "SubMesh " + std::to_string(m);
+            SCOPED_TRACE(name);
+            const RichTextSubMesh& mesh = *meshes[m];
+            EXPECT_EQ(mesh.GetGameObject().Name(), name);
+            EXPECT_EQ(mesh.Owner(), &text);
+            EXPECT_TRUE(faces.insert({mesh.Bold(), mesh.Italic()}).second) << "face used twice";
+            const std::vector<int>& indices = mesh.RunIndices();
+            ASSERT_FALSE(indices.empty());
+            ASSERT_EQ(indices.size(), mesh.Runs().size());
+            EXPECT_GT(indices.front(), previousFirst);
+            previousFirst = indices.front();
+            for (std::size_t i = 0; i < indices.size(); ++i) {
+                // A negative index turns into a huge one and fails here too.
+                const auto run = static_cast<std::size_t>(indices[i]);
+                ASSERT_LT(run, runs.size());
+                ++uses[run];
+                EXPECT_EQ(mesh.Runs()[i], runs[run]);
+                EXPECT_EQ(mesh.Bold(), runs[run].style.bold);
+                EXPECT_EQ(mesh.Italic(), runs[run].style.italic);
+            }
+        }
+        EXPECT_EQ(uses, std::vector<int>(runs.size(), 1));
+    }
+};
 
 TEST_F(RichTextTest, StripsMarkupAndKeepsOneSubMeshPerFontFace) {
-    auto* text = CreateUiObject("Label", canvasObject)->AddComponent<RichText>();
-    text->SetFontSize(20);
-    text->SetText("Hit <b>the</b> <color=red>button</color> <b>now</b> <i>quick</i>");
+    auto* text = MakeLabel("Hit <b>the</b> <color=red>button</color> <b>now</b> <i>quick</i>");
     EXPECT_EQ(text->StrippedText(), "Hit the button now quick");
     // The plain pieces, spaces included, are runs 0, 2, 4 and 6; the, button, now and quick are
     // runs 1, 3, 5 and 7.
@@ -104,11 +156,40 @@
     // Bold stays because it comes from the markup.
     EXPECT_EQ(text->ParsedRuns()[0].style, Style(kGreen, true, false, 32));
     EXPECT_EQ(text->SubMeshes()[0]->Runs()[0].style.size, 32);
+    ExpectMeshesMatchRuns(*text);
 
     // Empty text gives no runs, so the last child goes too, again without a frame.
     text->SetText("");
     EXPECT_TRUE(text->SubMeshes().empty());
     EXPECT_EQ(text->GetGameObject().ChildCount(), 0u);
+}
+
+TEST_F(RichTextTest, GivesEachOfTheFourFacesASubMeshInOrderOfFirstUse) {
+    // Runs 0 and 6 nest their tags in opposite order but share the bold italic face. The plain
+    // pieces are runs 1, 3 and 5.
+    auto* text = MakeLabel("<b><i>both</i></b> plain <i>it</i> <b>bo</b> <i><b>again</b></i>");
+    ASSERT_EQ(text->ParsedRuns().size(), 7u);
+    const auto meshes = text->SubMeshes();
+    ASSERT_EQ(meshes.size(), 4u);
+    EXPECT_EQ(meshes[0]->RunIndices(), (std::vector<int>{0, 6}));
+    EXPECT_EQ(meshes[1]->RunIndices(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(meshes[2]->RunIndices(), (std::vector<int>{2}));
+    EXPECT_EQ(meshes[3]->RunIndices(), (std::vector<int>{4}));
+    ExpectMeshesMatchRuns(*text);
+}
+
+TEST_F(RichTextTest, GrowsAgainAfterShrinking) {
+    auto* text = MakeLabel("a <b>b</b>");
+    GameObject* first = &text->SubMeshes().at(0)->GetGameObject();
+    text->SetText("<i>c</i>");
+    ASSERT_EQ(text->SubMeshes().size(), 1u);
+    ExpectMeshesMatchRuns(*text);
+    // The kept object turns from italic back to regular, and two more join it.
+    text->SetText("a <b>b</b> <i>c</i>");
+    const auto meshes = text->SubMeshes();
+    ASSERT_EQ(meshes.size(), 3u);
+    EXPECT_EQ(&meshes[0]->GetGameObject(), first);
+    ExpectMeshesMatchRuns(*text);
 }
 
 TEST_F(RichTextTest, RemovingTheComponentRemovesItsSubMeshes) {
